The documentation example test is only as good as its own reader and checks, and nothing shows that these notice a wrong example. A check that compares nothing passes as quietly as a right one. A marker naming a buffer or macro outside the documented range either throws, which ends the run before the remaining examples, or can pass without comparing anything real. Examples that are wrong on purpose should be shown to fail for the right reason, out-of-range names and empty shell examples should be reported plainly, and an example that throws should fail alone.

This test exists so that the README and the manual cannot drift from the program. It relies on two things that nothing tests: the reader that turns a document into examples, and the checks that judge them. If one of them stops comparing anything, the suite stays green and the documents drift unnoticed. I want evidence that the checks can fail, and that they fail for the reason I expect.

The reader cannot be tried on made-up text today, because `examplesOf` takes a path and `linesOf` opens it as a file. I could write temporary files for this, but reading from a stream is simpler. `linesOf` takes a `std::istream`, the parsing moves into `examplesIn`, and `examplesOf` stays as the thin version that opens a file. The path still goes to the parser, because its extension decides between markdown and manual syntax and its file name is part of `where`.

There is also a concrete weakness in how the markers of buffer and macro files are used. `runBufferFile` passes the name straight to `std::stoul` and then to `file.buffers.at`. The array of buffers has nine elements, of which 1 to 8 are the real buffers. A marker with `9="CQ"` therefore makes `at(9)` throw `std::out_of_range`, and one with `A="CQ"` makes `std::stoul` throw `std::invalid_argument`. Neither exception says which marker is at fault in the terms of the documents.

The opposite mistake is quieter. With `0=""`, the present code compares element 0, which is not a buffer of the file and is probably always empty, so the example passes and proves nothing. With the new assertion, `9`, `A` and `0` all give an ordinary failure that reads "buffers are 1..8: " followed by the name. The names 1 and 8 still reach the comparison with the parsed text.

Macros behave the same way with different numbers. The key is read as a hexadecimal digit and one is added, so `F` becomes slot 16, which is one past the end of a 16-element array, and `at` throws. `G` is not a hexadecimal digit at all, so `std::stoul` throws. `2` becomes slot 3, which a macro file does not give, so `2=""` can pass without checking a macro. The existing length assertion stays, and a range assertion from 3 to E follows it.

I compare the keys as strings instead of converting them first. In the buffer check the length is tested in the same condition, and in the macro check the assertion above it has already required one character. For a single character the string order is the character order, so "3" to "E" covers the digits from 3 and the letters A to E. The few punctuation characters between 9 and A cannot come out of a marker, because the pattern for names probably admits only digits and capital letters.

An exception has a wider effect than its own example. The loop over the documents calls `runExample` directly, so anything thrown there leaves the test body, and the examples after it are never run. Wrapping the call in `EXPECT_NO_THROW` records the failure under the trace that names the example, and the loop goes on. It also covers `SimEnd`, which the simulated machine throws when its scripted input runs out and which is not derived from `std::exception`, so a handler for the standard type alone would miss it.

The shell check needs a small reordering. It creates its directory first and asserts the leading "$ " inside the loop, so a badly written example returns early and leaves the directory behind. That assertion can only fail at the first line, because the inner loop stops either at the end or at a line that starts with "$ ". Checking line 0 before the directory exists is therefore the same check without the leftover. An empty shell example, which currently skips the loop and passes, now fails as well.

To show that a check fails, I have to catch its failure without failing the test that watches it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this, but I would have to know for each case which kind to expect. The fatal form also cannot use local variables, which rules out a table of cases. Both forms demand exactly one failure, while a decoder given a nearly empty timeline might report a bad exit status as well as the wrong text.

I therefore use the reporter underneath those macros. `failuresOf` installs a `ScopedFakeTestPartResultReporter` for the current thread, runs one example and returns the messages of everything that failed. An empty string means that the example passed. Both fatal and nonfatal failures arrive the same way, and the reporter goes out of scope before the messages are read.

Each wrong example in the table also names a piece of the message it must produce. Without that, a shell example could fail because the directory could not be used, and the test would still be satisfied. For example, `$ echo one` shown with the output `two` must report the command itself, and a buffer file with `8="NO SUCH TEXT"` must report "buffer 8". The latter also shows that the upper bound is accepted and the text really compared. I attach the collected messages as streamed output instead of using `SCOPED_TRACE`, because a trace could be appended to the caught messages and match by accident.

The cases rest only on what is certain. I do not write a made-up keying timeline or buffer file that should succeed, since that would restate formats that belong to other tests, and the documents already supply correct ones. For those kinds the wrong examples use a text that nothing can produce. The examples that must pass are shell commands with known output, the program's own help text, and a block that gives its reason for not being run.

The passing shell cases pin down a few promises of the header comment: standard error counts as output, blanks at line ends are ignored, and commands of one example share a directory. A last example runs `ls` and shows no output, so it passes only if the directory of the previous example is gone. The usage case adds `--no-such-option` to the real help text and must fail on the comparison of the option sets. I match the expression there and not the option, since GoogleTest shortens long containers when it prints them.

For the reader, the markdown case pins the line number of each marker that counts, the arguments, and the rule that a marker must stand directly before its block. A blank line between them gives a block of kind "", so its marker does not count. The manual case pins the escapes, so `it\(aqs \-\-help\&.` must come out as `it's --help.`. The header comment gains the range of buffer numbers and a sentence that the reader and checks are themselves tested.

@@ -19,9 +19,13 @@
 //                  names, and no other
 //   config         a SKEDOLA.CFG: the station reads it and, asked to save,
 //                  writes the same lines
-//   buffer-file N="TEXT" ...   a buffer file that gives buffer N the TEXT
+//   buffer-file N="TEXT" ...   a buffer file that gives buffer N (1..8) the TEXT
 //   macro-file K="TEXT" ...    a macro file that gives macro K (3..E) the TEXT
 //   not-run (REASON)           a block that is no example, and why
+//
+// The reader of the documents and the checks are tested here too, on made-up
+// documents and examples: a check that cannot fail would prove nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,8 +59,7 @@
   std::vector<std::string> lines;
 };
 
-std::vector<std::string> linesOf(const fs::path& p) {
-  std::ifstream in(p);
+std::vector<std::string> linesOf(std::istream& in) {
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
@@ -72,12 +76,13 @@
 }
 
 // The blocks of a document and their markers; a block without a marker is
-// an example of kind "" (and fails).
-std::vector<Example> examplesOf(const fs::path& file) {
+// an example of kind "" (and fails). The name of the document tells which
+// of the two syntaxes it has.
+std::vector<Example> examplesIn(std::istream& in, const fs::path& file) {
   const bool manual = file.extension() == ".1";
   const std::regex marker(manual ? R"(^\.\\" example: ([a-z-]+) ?(.*)$)"
                                  : R"(^<!-- example: ([a-z-]+) ?(.*) -->$)");
-  const std::vector<std::string> lines = linesOf(file);
+  const std::vector<std::string> lines = linesOf(in);
   std::vector<Example> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool opens = manual ? lines[i] == ".nf" : lines[i].rfind("```", 0) == 0;
@@ -97,6 +102,11 @@
   return out;
 }
 
+std::vector<Example> examplesOf(const fs::path& file) {
+  std::ifstream in(file);
+  return examplesIn(in, file);
+}
+
 std::string rtrim(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
@@ -139,11 +149,13 @@
 }
 
 void runShell(const Example& e) {
+  ASSERT_FALSE(e.lines.empty()) << "a shell example shows a command";
+  ASSERT_EQ(e.lines[0].rfind("$ ", 0), 0u) << "a shell example starts each command with \"$ \"";
   const fs::path dir = fs::temp_directory_path() / ("skedola-example-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string path = fs::path(SKEDOLA_BINARY).parent_path().string() + ":" + std::getenv("PATH");
   for (std::size_t i = 0; i < e.lines.size();) {
-    ASSERT_EQ(e.lines[i].rfind("$ ", 0), 0u) << "a shell example starts each command with \"$ \"";
+    // Line i is a command: the first line is one, and the output ends at the next.
     const std::string command = e.lines[i].substr(2);
     std::string want;
     for (++i; i < e.lines.size() && e.lines[i].rfind("$ ", 0) != 0; ++i) want += rtrim(e.lines[i]) + "\n";
@@ -181,8 +193,10 @@
   const BufferFileContents file = parseBufferFile(joined(e.lines));
   const auto wanted = namedTexts(e.args);
   ASSERT_FALSE(wanted.empty()) << "name what the file gives: N=\"TEXT\"";
-  for (const auto& [n, text] : wanted)
+  for (const auto& [n, text] : wanted) {
+    ASSERT_TRUE(n.size() == 1 && n >= "1" && n <= "8") << "buffers are 1..8: " << n;
     EXPECT_EQ(file.buffers.at(std::stoul(n)).view(), text) << "buffer " << n;
+  }
 }
 
 void runMacroFile(const Example& e) {
@@ -191,6 +205,7 @@
   ASSERT_FALSE(wanted.empty()) << "name what the file gives: K=\"TEXT\"";
   for (const auto& [key, text] : wanted) {
     ASSERT_EQ(key.size(), 1u);
+    ASSERT_TRUE(key >= "3" && key <= "E") << "macros are 3..E: " << key;
     // The bar labels slots 4..15 as 3..E.
     const std::size_t slot = static_cast<std::size_t>(std::stoul(key, nullptr, 16)) + 1;
     EXPECT_EQ(file.macros.at(slot).view(), text) << "macro " << key;
@@ -213,6 +228,120 @@
                 << "]";
 }
 
+// What the check of such an example reports, kept out of the result of the
+// test that asks; empty when the example passes.
+std::string failuresOf(const std::string& kind, const std::string& args,
+                       const std::vector<std::string>& lines) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    runExample(Example{"made up", kind, args, lines});
+  }
+  std::string out;
+  for (int i = 0; i < results.size(); ++i)
+    if (results.GetTestPartResult(i).failed())
+      out += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return out;
+}
+
+TEST(DocExamplesTest, TheReaderFindsTheBlocksOfTheReadme) {
+  std::istringstream text(R"(Some text.
+<!-- example: shell -->
+```sh
+$ echo a
+a
+```
+
+<!-- example: buffer-file 1="CQ" 2="DE" -->
+```
+CQ
+```
+<!-- example: config -->
+
+```
+RXPORT1
+```
+)");
+  const std::vector<Example> examples = examplesIn(text, "README.md");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].where, "README.md:2");
+  EXPECT_EQ(examples[0].kind, "shell");
+  EXPECT_EQ(examples[0].args, "");
+  EXPECT_EQ(joined(examples[0].lines), "$ echo a\na\n");
+  EXPECT_EQ(examples[1].where, "README.md:8");
+  EXPECT_EQ(examples[1].kind, "buffer-file");
+  EXPECT_EQ(examples[1].args, "1=\"CQ\" 2=\"DE\"");
+  EXPECT_EQ(joined(examples[1].lines), "CQ\n");
+  // A marker counts only on the line just before the block.
+  EXPECT_EQ(examples[2].kind, "");
+  EXPECT_EQ(joined(examples[2].lines), "RXPORT1\n");
+}
+
+TEST(DocExamplesTest, TheReaderFindsTheBlocksOfTheManualAsItsReaderSeesThem) {
+  std::istringstream text(R"(.SH EXAMPLES
+.\" example: macro-file 3="TU"
+.nf
+it\(aqs \-\-help\&.
+a\eb
+.fi
+)");
+  const std::vector<Example> examples = examplesIn(text, "skedola.1");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].where, "skedola.1:2");
+  EXPECT_EQ(examples[0].kind, "macro-file");
+  EXPECT_EQ(examples[0].args, "3=\"TU\"");
+  EXPECT_EQ(joined(examples[0].lines), "it's --help.\na\\b\n");
+}
+
+TEST(DocExamplesTest, AnExampleThatShowsWhatHappensPasses) {
+  EXPECT_EQ(failuresOf("shell", "", {"$ echo one", "one", "$ printf 'two  \\n' >&2", "two"}), "");
+  EXPECT_EQ(failuresOf("shell", "", {"$ echo three > FILE", "$ cat FILE", "three"}), "");
+  // The next example finds the directory empty again.
+  EXPECT_EQ(failuresOf("shell", "", {"$ ls"}), "");
+  EXPECT_EQ(failuresOf("usage", "", {helpText()}), "");
+  EXPECT_EQ(failuresOf("not-run", "(a drawing)", {"+--+"}), "");
+}
+
+TEST(DocExamplesTest, AnExampleThatShowsSomethingElseFailsAndSaysWhy) {
+  struct Wrong {
+    std::string kind, args;
+    std::vector<std::string> lines;
+    std::string says;  // part of what the check reports
+  };
+  const std::vector<Wrong> wrongs = {
+      {"shell", "", {"$ echo one", "two"}, "$ echo one"},
+      {"shell", "", {"$ echo one"}, "$ echo one"},
+      {"shell", "", {"echo one", "one"}, "starts each command with"},
+      {"shell", "", {}, "shows a command"},
+      {"timeline", "", {"# NO SUCH TEXT"}, "NO SUCH TEXT"},
+      {"timeline", "", {"NO SUCH TEXT"}, "names its text in its first line"},
+      {"usage", "", {helpText(), "--no-such-option"}, "optionsIn(helpText())"},
+      {"config", "", {"NO SUCH LINE"}, "NO SUCH LINE"},
+      {"buffer-file", "", {}, "name what the file gives"},
+      {"buffer-file", "1=\"NO SUCH TEXT\"", {}, "buffer 1"},
+      {"buffer-file", "8=\"NO SUCH TEXT\"", {}, "buffer 8"},
+      {"buffer-file", "0=\"\"", {}, "buffers are 1..8: 0"},
+      {"buffer-file", "9=\"CQ\"", {}, "buffers are 1..8: 9"},
+      {"buffer-file", "A=\"CQ\"", {}, "buffers are 1..8: A"},
+      {"macro-file", "", {}, "name what the file gives"},
+      {"macro-file", "3=\"NO SUCH TEXT\"", {}, "macro 3"},
+      {"macro-file", "E=\"NO SUCH TEXT\"", {}, "macro E"},
+      {"macro-file", "2=\"\"", {}, "macros are 3..E: 2"},
+      {"macro-file", "F=\"TU\"", {}, "macros are 3..E: F"},
+      {"macro-file", "G=\"TU\"", {}, "macros are 3..E: G"},
+      {"not-run", "", {"+--+"}, "say why it is not run"},
+      {"", "", {"+--+"}, "without a known example marker"},
+      {"shel", "", {"$ echo one", "one"}, "without a known example marker"},
+  };
+  for (const Wrong& w : wrongs) {
+    const std::string failures = failuresOf(w.kind, w.args, w.lines);
+    EXPECT_NE(failures.find(w.says), std::string::npos)
+        << "[" << w.kind << " " << w.args << "] should report \"" << w.says << "\", reports:\n"
+        << failures;
+  }
+}
+
 TEST(DocExamplesTest, EveryExampleOfTheReadmeAndTheManualDoesWhatItShows) {
   for (const char* doc : {"README.md", "doc/skedola.1"}) {
     const std::vector<Example> examples = examplesOf(sourceDir / doc);
@@ -220,7 +349,8 @@
     for (const Example& e : examples) {
       SCOPED_TRACE(e.where + " (" + e.kind + ")");
       kinds.insert(e.kind);
-      runExample(e);
+      // One that throws fails alone; the rest are still run.
+      EXPECT_NO_THROW(runExample(e));
     }
     // The reader of the documents must find their examples at all.
     EXPECT_TRUE(kinds.count("timeline") && kinds.count("shell")) << doc;
